When a user of the five-branch view moves from a node up to its parent or grandparent, the children row always opens at the first five children. If the user came through the eighth of twelve children, that child is not on screen, and they must page forward to find their place again.

Moving up to an ancestor should open the children row on the group of five that holds the child the user came through. Paging should continue from there through the usual groups, and the more-children hint should be on whenever earlier or later children are left out.

`fillChildren` decides which child goes first in the children row. Today it has two outcomes: `batch.continuation` when `continued` is true, and `current.firstChild` otherwise. `continued` requires that the node shown before has the same name as `current`, that `batch.moreLeft` is set, and that the continuation is a child of `current`. It therefore serves repeated redraws of one node, and an ordinary move to a different node starts at the first child.

That is reasonable for a node reached from above or from the side, but it loses the user's place on the way up. The information needed to keep the place is already there. `batch.nodeShown` still points at the node of the previous redraw while `fillChildren` runs, because `fillFiveBranchSlots` sets it only afterwards. At present it is used only for the name comparison.

Take a parent with twelve children, where the user was looking at child 8 and now goes up. Under the present lines `sameAsShown` is false, so `child` becomes child 1. Slots 16 to 20 hold children 1 to 5, and the continuation is child 6. Child 8 appears only after one more page. With the new lines the row starts at child 6, slots 16 to 20 hold children 6 to 10, and the continuation is child 11.

The layout places the parent in area 8 and the grandparent in area 3, so a user can probably climb two generations with one click. Checking only whether `nodeShown->parent` is `current` would miss the second case. I therefore climb the parent links from the node shown before until I reach a node whose parent is `current`. That node is the child the user came through, and the climb gives nullptr if it passes the root without meeting `current`. The same loop covers one generation, two, or more.

The climb compares addresses, although the surrounding code recognises nodes by name. A son may carry his father's name, and a name comparison could then stop at the wrong generation. In that namesake case `sameAsShown` is true, but a continuation left by the son's redraw is one of his own children or null, so the existing parent check makes `continued` false. The new branch then runs and finds the son by address.

For the start of the row I count the children off in fives from the first one, and do not put the child we came through in slot 16. Starting at child 8 itself would show 8 to 12, hide child 7 and shift the pages away from those the user sees when paging from the beginning. Counting in fives keeps the groups 1 to 5, 6 to 10, and 11 and 12 wherever the user enters. The group size comes from `fiveArea::firstChild` and `fiveArea::lastChild`, so it follows the slots that the loop fills.

The last group needs care. If the user comes up from child 12, the row starts at child 11 and only slots 16 and 17 are filled. Slot 20 is empty, so the code at the end sets the continuation to child 1 and touches neither `hint` nor `moreLeft`. `hint` has just been cleared because the node changed, yet ten children are missing from the screen. `keepBatch` would also fail: it copies `start` into `continuation`, but with `moreLeft` false the next redraw would ignore that and jump to child 1. So I set both flags whenever the opened group does not start at the first child.

I set the flags in the new branch and not in the final `else`, so the path for repeated redraws keeps its present handling of them. Coming up from one of the first five children also gives the same row as before, because the computed start is then `current.firstChild`. If `continued` is false and the node shown before is `current` itself, or stands outside its subtree, the climb finds nothing and the row starts at the first child as it does now.

There is one added demand on lifetime. The existing comment says that the node of the previous redraw must still exist at the next one; now its ancestors are read too, so I extend that comment. A node whose parent link is valid should satisfy this anyway, but it still has to be checked that nothing releases part of the tree between two redraws of an open view. The climb costs one step per generation, and the count walks the siblings up to the child, which is cheap beside drawing a screen.

Tests should show child 8 of twelve and then the parent, and expect children 6 to 10 in slots 16 to 20 with child 11 as the continuation. Coming from child 12 should give 11 and 12 with `hint` and `moreLeft` set, then the same two again after `keepBatch`, and child 1 first on the redraw after that. Children 5 and 6 pin down the group boundary. A grandchild under child 8 should open the same group as child 8 itself, and so should a child 8 that shares its parent's name.

@@ -2,8 +2,10 @@
  * Chooses the nodes for the areas of the five-branch view by walking sibling and child links
  * outwards from the current node. The three upper rows depend on the current node alone, while the
  * children also depend on the batch, which carries over from one redraw to the next and lets
- * repeated redraws of one node page through its children. The three row fillers treat gaps and the
- * row's own node differently, so they can't be swapped for one another.
+ * repeated redraws of one node page through its children. It also remembers the node shown before,
+ * so that moving up to an ancestor opens the batch with the child the user came through. The three
+ * row fillers treat gaps and the row's own node differently, so they can't be swapped for one
+ * another.
  */
 #include "view/five_branch_slots.h"
 
@@ -74,10 +76,36 @@
     }
 }
 
+// One child for each of the slots 16 to 20.
+constexpr int childrenPerBatch = fiveArea::lastChild - fiveArea::firstChild + 1;
+
+// The child of `ancestor` on the way up from `node`, which may be `node` itself; nullptr when
+// `node` is not below `ancestor`. Compares addresses and not names, since a child may well bear
+// the name of its parent.
+template <typename Node>
+Node* childTowards(Node& ancestor, Node* node) {
+    while (node && node->parent != &ancestor) node = node->parent;
+    return node;
+}
+
+// The first child of the batch that holds `child`, one of the children of `parent`. The batches
+// are counted off from the first child, so they are the same ones that paging from there shows:
+// child 8 of twelve gives child 6, and child 12 gives child 11.
+template <typename Node>
+Node* startOfBatchWith(Node& parent, Node& child) {
+    Node* start = parent.firstChild;
+    int passed = 0;
+    for (Node* node = start; node != &child; node = node->nextSibling) {
+        ++passed;
+        if (passed % childrenPerBatch == 0) start = node->nextSibling;
+    }
+    return start;
+}
+
 template <typename Node>
 void fillChildren(Node& current, FiveChildBatch<Node>& batch, FiveBranchSlots<Node>& slots) {
-    // Reads the node of the previous redraw, so that node must still exist when the next redraw
-    // comes.
+    // Reads the node of the previous redraw, and further down its ancestors too, so they must
+    // still exist when the next redraw comes.
     bool sameAsShown = batch.nodeShown && sameName(current, *batch.nodeShown);
     if (!current.firstChild || !sameAsShown) batch.hint = false;
     if (!current.firstChild) {
@@ -88,7 +116,15 @@
     // under this one.
     bool continued = sameAsShown && batch.moreLeft && batch.continuation &&
                      batch.continuation->parent == &current;
-    Node* child = continued ? batch.continuation : current.firstChild;
+    Node* child = current.firstChild;
+    if (continued) {
+        child = batch.continuation;
+    } else if (Node* cameThrough = childTowards(current, batch.nodeShown)) {
+        child = startOfBatchWith(current, *cameThrough);
+        // Such a batch leaves out the children before it, even when none follow. Without more-left
+        // a kept batch would fall back to the first child at the next redraw.
+        if (child != current.firstChild) batch.hint = batch.moreLeft = true;
+    }
     batch.start = child;
     for (int slot = fiveArea::firstChild; slot <= fiveArea::lastChild && child; ++slot) {
         slots[slot] = child;
@@ -101,7 +137,8 @@
     }
     Node* last = slots[fiveArea::lastChild];
     // Twelve children appear as 1 to 5, 6 to 10, 11 and 12, and then 1 to 5 again, because a batch
-    // with nothing after it sets the continuation back to the first child.
+    // with nothing after it sets the continuation back to the first child. Coming up from child 8
+    // enters the same round at 6 to 10.
     if (last && last->nextSibling) {
         batch.continuation = last->nextSibling;
         batch.hint = batch.moreLeft = true;
@@ -124,7 +161,8 @@
         if (Node* grandparent = parent->parent) fillGrandparentRow(*grandparent, slots);
     }
     fillChildren(current, batch, slots);
-    // Set last, since fillChildren compares the current node with the one shown before.
+    // Set last, since fillChildren compares the current node with the one shown before and looks
+    // for the way up from there.
     batch.nodeShown = &current;
 }
 
